The builders that make collision meshes for the tests accept arguments that give broken meshes. A flat square of half size 0 gets NaN normals, a walled loop of 0 segments divides by zero, and a radius of at most half the width leaves no proper inner ring. The fault then surfaces far away, in whichever test or benchmark uses the mesh.

Such calls should fail at once, with an error that names the builder, the argument and its value. Negative half sizes and spacings, and triangle counts below 1, should be refused too. A triangle without a unit normal, or one naming a missing vertex, should also be an error. Sound arguments must give the same meshes as today.

The weak point is the division at the end of `normalOf`. A comment there says that the corners must not lie on one line, because the length would then be 0, but the code does not act on it. It divides `nx`, `ny` and `nz` by whatever `length` is, and the result goes straight into the triangle that `addQuad` stores.

The simplest bad input is `makeFlatSquare(0)`. All four vertices are then the same point, so the cross product is (0, 0, 0), `length` is 0 and each component of the normal is 0 / 0, which is NaN. The builder still returns a mesh that looks complete, with one surface, four vertices and two triangles. Comparisons with NaN are false, so a collision test on it probably reports no contact instead of pointing at the argument.

The opposite end fails as well. For `makeFlatSquare(1e10f)` the edges are 2e10 long and `ny` is about 4e20. Its square is beyond the range of a float, so `length` is infinite and the normal comes out as (0, 0, 0). A check for zero alone would miss this, so `normalOf` has to require a length that is both finite and above 0.

`makeWalledLoop` has its own preconditions. With `segments` equal to 0 the division that computes `step` gives infinity, and the loop that adds vertices does not run, so there is no road. With `radius` 5 and `width` 20, `inner` is -5 and `outer` is 15. A ring of negative radius lies across the origin from where it belongs, so part of the road probably folds over itself.

Those loop cases cannot be left to the check in `normalOf`. With 2 segments every ring point lies on one line through the origin, yet the rounding in the cosine and sine can leave a tiny cross product that is not exactly 0. The length then passes, and the direction of the normal depends on rounding error. A folded ring likewise has triangles of real area that simply face the wrong way. So the builder has to state its own limits: at least 3 segments, a positive finite `width`, and a finite `radius` above `width / 2`.

Conversely, the argument checks cannot replace the one in `normalOf`. A loop with `radius` 1e9 and `width` 1 satisfies every stated limit, but `inner` and `outer` both round to 1e9 in a float, so the inner and outer points of a pair coincide. Such a collapse is easiest to recognise at the triangle itself. I therefore want both levels: named arguments where the rule is simple, and the geometric check for what rounding or overflow spoils.

For `makeHeightField`, a `triangleCount` of 0 or -5 never satisfies the `while` condition, so `quads` stays at 1 and the caller silently gets the smallest grid. That is a valid mesh, but nobody asks for -5 triangles on purpose, and a benchmark with a miscomputed count would measure almost nothing. I refuse anything below 1. A `spacing` of 0 would make the quads zero units wide, so it falls under the same positive and finite rule as `halfSize`.

Negative sizes deserve a word, because they do not fail today. `makeFlatSquare(-10)` turns the square half way round, which keeps the corner order and still gives normals that point up. I refuse it anyway, since a negative half size is almost certainly a sign error and the rule "finite and above 0" is easy to remember. The calls that I know of pass positive values, such as half sizes from 10 to 20000 and a spacing of 100, so they are unaffected.

The last gap is the indexing in `addQuad`. It reads `out.vertices[p]` without a bounds check, and the comment at the top already warns that vertices have to come before triangles. A new builder that gets this order wrong would read past the end of the vector. `vertexAt` turns that into a `std::out_of_range` which gives the index and the number of vertices present. With no vertices added, index 0 gives "addQuad: vertex 0 is not among the 0 added so far".

I considered `assert` and the test framework's own assertions. An `assert` disappears in builds that define `NDEBUG`, which is how benchmarks are usually compiled, and these builders also serve benchmarks and fuzz targets, where test assertions do not belong. An exception works in all of them. `std::invalid_argument` fits a wrong argument, whereas the `core::ParseError` that the collision reader throws is about faults in a file's bytes.

The text matters as much as the type. `rejectArgument` puts together the builder, the rule and the value, so `makeFlatSquare(0)` reports "makeFlatSquare: halfSize must be finite and above 0, got 0". I format float values through a stream, because `std::to_string` would print 1e-30 as 0.000000 and hide what was passed. For the loop the rule also includes the value of `width / 2`, so `radius` 5 with `width` 20 gives "makeWalledLoop: radius must be finite and above width / 2, which is 10, got 5".

I leave two things unchecked on purpose. `wallLow` and `wallHigh` are only copied into the second surface and do not shape the mesh, so they have no geometric limit to enforce. The writer also has to stay permissive: the parser tests write an empty collision to see the parser reject it, and a check in the writer would stop such a test before it reached the parser. I note this in the comment at the top so that nobody adds one for symmetry.

For sound arguments the arithmetic is unchanged. `makeFlatSquare(1, 0)` has edges (2, 0, 2) and (2, 0, 0) in its first triangle, so `ny` is 4, `length` is 4 and the normal is (0, 1, 0), both before and after. The walled loop with radius 5000, width 1500 and 48 segments, which the vehicle tests drive on, has an inner radius of 4250 and passes its three checks.

A test should pin the limits from both sides: 2 segments throw and 3 do not, and a radius equal to `width / 2` throws while a slightly larger one does not. It should also cover 0, a negative value, NaN and infinity for `halfSize` and `spacing`, a non-finite `y`, and a `triangleCount` of 0 against 1. One case with `makeFlatSquare(1e10f)` should expect the error from `normalOf`, since that size passes the argument check. Matching the argument's name in the text is enough, so that the wording can still be improved later.

@@ -3,12 +3,18 @@
  * field) and writes such a mesh as bytes. The builders add vertices first and then triangles
  * through addQuad, which reads the vertices to compute normals, so that order must be kept. The
  * writer puts out surfaces, vertices, triangles and edges in turn, each section led by its count.
+ *
+ * The builders throw std::invalid_argument for arguments that give no usable mesh. The writer
+ * checks nothing, because the parser's tests need it to write malformed collisions too.
  */
 #include "tests/support/track_collision.h"
 
 #include "tests/support/byte_writer.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -21,15 +27,58 @@
             appendU8(out, 0);
 }
 
-// The unit normal of a triangle from its corners, as (b - a) x (c - a).
+// Ends a builder that was given an argument it cannot use. The text reads like "makeHeightField:
+// spacing must be finite and above 0, got -5".
+template <typename Value>
+[[noreturn]] void rejectArgument(const char* builder, const std::string& rule, Value value) {
+    // A stream keeps small values readable: std::to_string would print 1e-30 as 0.000000.
+    std::ostringstream text;
+    text << builder << ": " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requirePositive(const char* builder, const char* name, float value) {
+    // NaN compares false with everything, so only isfinite catches it.
+    if (!std::isfinite(value) || value <= 0.0f)
+        rejectArgument(builder, std::string(name) + " must be finite and above 0", value);
+}
+
+void requireAtLeast(const char* builder, const char* name, int value, int least) {
+    if (value < least)
+        rejectArgument(builder, std::string(name) + " must be at least " + std::to_string(least), value);
+}
+
+// A corner as "(x, y, z)" for the text of an exception.
+std::string cornerText(const std::array<float, 3>& corner) {
+    std::ostringstream text;
+    text << "(" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+    return text.str();
+}
+
+// The vertex that a triangle names. Throws std::out_of_range when a builder adds the triangle before
+// its vertices.
+const std::array<float, 3>& vertexAt(const assets::TrackCollision& out, std::uint32_t index) {
+    if (index >= out.vertices.size())
+        throw std::out_of_range("addQuad: vertex " + std::to_string(index) + " is not among the " +
+                                std::to_string(out.vertices.size()) + " added so far");
+    return out.vertices[index];
+}
+
+// The unit normal of a triangle from its corners, as (b - a) x (c - a). Throws std::invalid_argument
+// when the corners give none.
 std::array<float, 3> normalOf(const std::array<float, 3>& a, const std::array<float, 3>& b,
                               const std::array<float, 3>& c) {
     const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
     const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    // The corners must not lie on one line, as the length would then be 0 and the division
-    // meaningless.
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // The length is 0 when the corners lie on one line or too close together for a float. It is not
+    // finite when they lie too far apart or a coordinate is not finite itself. The division would
+    // be meaningless in each case.
+    if (!std::isfinite(length) || length <= 0.0f)
+        throw std::invalid_argument("normalOf: no unit normal for the corners " + cornerText(a) + ", " +
+                                    cornerText(b) + " and " + cornerText(c) +
+                                    ", as their cross product has length " + std::to_string(length));
     return {nx / length, ny / length, nz / length};
 }
 
@@ -40,7 +89,7 @@
     // triangle has edges (2, 0, 2) and (2, 0, 0), so ny is 2 * 2 - 2 * 0 = 4 and the normal (0, 1,
     // 0).
     for (const auto& [p, q, r] : {std::array<std::uint32_t, 3>{a, c, b}, std::array<std::uint32_t, 3>{a, d, c}})
-        out.triangles.push_back({p, q, r, normalOf(out.vertices[p], out.vertices[q], out.vertices[r]), surface});
+        out.triangles.push_back({p, q, r, normalOf(vertexAt(out, p), vertexAt(out, q), vertexAt(out, r)), surface});
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
 }
 
 assets::TrackCollision makeFlatSquare(float halfSize, float y) {
+    requirePositive("makeFlatSquare", "halfSize", halfSize);
+    if (!std::isfinite(y))
+        rejectArgument("makeFlatSquare", "y must be finite", y);
     const float h = halfSize;
     assets::TrackCollision out;
     out.surfaces.resize(1);
@@ -109,6 +161,16 @@
     out.surfaces.resize(2);
     out.surfaces[1].low = wallLow;
     out.surfaces[1].high = wallHigh;
+    // Checked here and not left to normalOf: with 2 segments, or with an inner ring of negative
+    // radius, triangles can still have a normal, but one that faces the wrong way. The wall heights
+    // do not shape the mesh and may be anything.
+    requireAtLeast("makeWalledLoop", "segments", segments, 3);
+    requirePositive("makeWalledLoop", "width", width);
+    if (!std::isfinite(radius) || radius <= width / 2) {
+        std::ostringstream rule;
+        rule << "radius must be finite and above width / 2, which is " << width / 2;
+        rejectArgument("makeWalledLoop", rule.str(), radius);
+    }
     const float inner = radius - width / 2;
     const float outer = radius + width / 2;
     const float step = 6.2831853f / static_cast<float>(segments);
@@ -150,6 +212,9 @@
 }
 
 assets::TrackCollision makeHeightField(int triangleCount, float spacing) {
+    // A count below 1 would otherwise pass silently as the smallest grid, a single quad.
+    requireAtLeast("makeHeightField", "triangleCount", triangleCount, 1);
+    requirePositive("makeHeightField", "spacing", spacing);
     int quads = 1;
     // Finds the smallest square grid with at least the requested triangles, so the result may hold
     // more: 1000 gives 23 quads a side and 1058 triangles.
